The registered-folder list treats two spellings of one path as two folders. `C:\a`, `C:\a\`, `C:/a` and `C:\\a` can all be registered side by side, and the clean-up of a hand-edited list keeps all of them. The tree then repeats a folder, and each repeat uses up one of the 100 places.

Registering, removing and cleaning up should recognise a folder despite slash direction, doubled separators or a trailing separator. The first entry keeps its position and its text as written. Case still matters, `C:` and `C:\` stay different, and paths starting with `\\?\` are taken literally.

The registered-folder list holds plain strings, and the three functions that maintain it all compare those strings character by character. `AddRegisteredFolder` and `RemoveRegisteredFolder` call `std::find` with the given path, and `DropMissingFolders` calls `std::find` on the entries it has already kept. Two entries are therefore the same folder only if they are spelled identically.

Windows is more lenient than that. For an ordinary path it accepts a slash wherever it accepts a backslash, it collapses doubled separators inside the path, and a trailing separator on a directory name changes nothing. So `C:\a`, `C:\a\`, `C:/a` and `C:\\a` open the same directory, while the list sees four different values.

Take a list that holds only `C:\a` and register `C:\a\`. Today `std::find` reaches the end, the path is not empty and the limit is not reached, so the function appends it and returns `Added` with index 1. The folder is now registered twice. With the new comparison the result is `AlreadyRegistered` with index 0, and the list is unchanged. The same difference shows at the limit: with 100 entries including `C:\a`, registering `C:/a` gives `Full` today and will give `AlreadyRegistered` with the index of the existing entry.

The clean-up matters more, because an INI file edited by hand is the likeliest source of mixed spellings. Given `C:\a`, `C:/a/` and `C:\b`, all existing, `DropMissingFolders` keeps all three today and returns 0. It should keep `C:\a` and `C:\b` and return 1. The tree code passes the saved folder list through this function with a directory check, so this is where old duplicates get removed.

I want one definition of "same folder" that all three functions use, because a list that refuses a duplicate in one place and tolerates it in another would be harder to understand than the present one. The simplest form is a function that turns a path into a comparison key: separators become backslashes, runs of separators inside the path shrink to one, and a trailing separator is dropped. Two paths name the same folder when their keys are equal. I call it `FolderKey`. A pairwise comparison with two positions advancing through both strings would avoid the allocation, but it is easier to get wrong, and with at most 100 registered folders the allocation does not matter.

The other obvious option is to normalise a path when it is stored and leave the `std::find` calls alone. I decide against it for two reasons. It would rewrite text that the user typed into the settings file, and callers that pass a path to `AddRegisteredFolder` might then hold a string that differs from the stored one. Keeping the stored text and using the key only for comparison avoids both, so neither registration nor clean-up changes the spelling of an entry.

A few spellings must not be merged. The leading separators carry meaning: `\a` is relative to the current drive, while `\\a` starts a network path. The key therefore keeps the leading run at its full length and only unifies its direction. The drive root is the other case: `C:` means the current directory on that drive and `C:\` means its root, so a trailing separator directly after a colon stays. A path made only of separators consists entirely of its leading run, and nothing is trimmed from it.

Paths that begin with `\\?\` go to the file system without the usual parsing, so a slash in them is not a separator. For those the key is the path itself. The cost is that `\\?\C:\a` and `C:\a` remain two entries, which is what happens today, and guessing at an equivalence there would be riskier than leaving a repeat.

Case stays significant. The header states that paths compare case-sensitively, and a correct case-insensitive comparison would need the file system's own case table. The key copies every character that is not a separator unchanged, so `C:\A` and `C:\a` are still different entries. Components such as `.` and `..` are copied as well, since resolving them goes beyond how separators are written.

For lookup I add `FindFolder`, which returns the index of an entry, or the list's size when there is none. It tries the identical spelling first and compares keys only if that fails. The order matters for removal: if a list that has not been cleaned holds both `C:/a` and `C:\a`, removing `C:\a` should take out exactly that entry, as it does today. It also means that any call that finds its path now still gets the same index. An index suits both callers, because `AddRegisteredFolder` returns one directly and `RemoveRegisteredFolder` only needs an offset for `erase`.

`RemoveRegisteredFolder` gains one visible effect: `C:\a\` now removes the entry `C:\a` and returns true, where today it returns false and leaves the list alone. The tree passes the path held by its own node, which is probably the registered string itself, so the exact match should cover that call. An empty path is no danger either, because only an empty string has an empty key, so it cannot match a real folder.

In `DropMissingFolders` I keep the order of the two checks: `exists` runs first, and only an entry that passes it can claim its key. Otherwise a missing entry could suppress a later one. I collect the keys in a second vector beside `kept`, so each existing entry has its key computed once instead of once per comparison. Identical strings give identical keys, so the entries dropped today as repeats are still dropped, and {A, missing B, A} still gives {A} and 2. `std::move` is now used more here, so I include `<utility>` for it, along with `<cstddef>` for `std::ptrdiff_t` in the erase offset.

Tests should pin the equal spellings for all three functions, including the kept text and the returned index or count. They should equally pin the pairs that must stay apart: `C:` and `C:\`, `\a` and `\\a`, `C:\A` and `C:\a`, and a `\\?\` path that differs from another only by a trailing separator. One more case should remove `C:\a` from a list holding `C:/a` before `C:\a` and check that `C:/a` remains. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
 #include "ui/folder_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings/window_settings.h"
 #include "ui/control_ids.h"
@@ -12,6 +14,45 @@
 
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
+
+// Paths with this prefix reach the file system unparsed, so a slash in them is no separator.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The form in which registered paths compare: backslashes only, one between components and none
+// at the end. The case of letters is kept, and so are "." and ".." components. The key is only
+// compared, never stored in the list.
+std::u16string FolderKey(std::u16string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return std::u16string(path);
+  // The number of leading separators tells a drive-relative path from a network path, so that run
+  // keeps its length.
+  const auto body = std::find_if_not(path.begin(), path.end(), IsSeparator);
+  const size_t leading = static_cast<size_t>(body - path.begin());
+  std::u16string key(leading, u'\\');
+  for (const char16_t c : path.substr(leading)) {
+    if (!IsSeparator(c)) {
+      key.push_back(c);
+    } else if (key.back() != u'\\') {
+      key.push_back(u'\\');
+    }
+  }
+  // After a colon the separator stays: "C:" is the drive's current directory, not its root.
+  if (key.size() > leading && key.back() == u'\\' && key[key.size() - 2] != u':') key.pop_back();
+  return key;
+}
+
+// The index of the entry for `path`, or folders.size() without one. An identical spelling wins
+// over an earlier entry that names the same folder in another spelling.
+size_t FindFolder(const std::vector<std::u16string>& folders, std::u16string_view path) {
+  const auto exact = std::find(folders.begin(), folders.end(), path);
+  if (exact != folders.end()) return static_cast<size_t>(exact - folders.begin());
+  const std::u16string key = FolderKey(path);
+  const auto same = std::find_if(folders.begin(), folders.end(), [&key](const std::u16string& folder) {
+    return FolderKey(folder) == key;
+  });
+  return static_cast<size_t>(same - folders.begin());
+}
 
 }  // namespace
 
@@ -87,31 +128,35 @@
 }
 
 RegisterResult AddRegisteredFolder(std::vector<std::u16string>& folders, std::u16string_view path) {
-  const auto found = std::find(folders.begin(), folders.end(), path);
-  // The duplicate check comes before the limit, so an already registered path returns its index
-  // even when 100 are registered.
-  if (found != folders.end()) {
-    return {RegisterOutcome::AlreadyRegistered, static_cast<size_t>(found - folders.begin())};
-  }
+  const size_t index = FindFolder(folders, path);
+  // The duplicate check comes before the limit, so an already registered folder, in whichever
+  // spelling, returns its index even when 100 are registered. The entry keeps its own spelling.
+  if (index < folders.size()) return {RegisterOutcome::AlreadyRegistered, index};
   if (path.empty() || folders.size() >= kMaxRegisteredFolders) return {RegisterOutcome::Full, 0};
   folders.emplace_back(path);
   return {RegisterOutcome::Added, folders.size() - 1};
 }
 
 bool RemoveRegisteredFolder(std::vector<std::u16string>& folders, std::u16string_view path) {
-  const auto found = std::find(folders.begin(), folders.end(), path);
-  if (found == folders.end()) return false;
-  folders.erase(found);
+  const size_t index = FindFolder(folders, path);
+  if (index == folders.size()) return false;
+  folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 size_t DropMissingFolders(std::vector<std::u16string>& folders, FolderExists exists) {
   std::vector<std::u16string> kept;
   kept.reserve(folders.size());
+  std::vector<std::u16string> keptKeys;  // FolderKey of each entry in `kept`
+  keptKeys.reserve(folders.size());
   for (std::u16string& folder : folders) {
-    // Each entry passes `exists` first, then only its first occurrence is kept: {A, missing B, A}
-    // becomes {A} and returns 2.
-    if (exists(folder) && std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(std::move(folder));
+    // Each entry passes `exists` first, then only the first spelling of a folder is kept:
+    // {A, missing B, A} becomes {A} and returns 2.
+    if (!exists(folder)) continue;
+    std::u16string key = FolderKey(folder);
+    if (std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end()) continue;
+    keptKeys.push_back(std::move(key));
+    kept.push_back(std::move(folder));
   }
   const size_t dropped = folders.size() - kept.size();
   folders = std::move(kept);
